The key handling in ParsePackageDescription is harder to follow than it needs to be. The package_id case carries its own exception handling inside the dispatch and reports "not a number" from two places. The keys catalog, manual_permission and plugin are named in one condition and then partly tested again to pick the list, with manual_permission reached only as the leftover. Please simplify both cases so that each key is tied to its destination once and a bad number is reported in one place. Accepted input, stored values and error texts must stay as they are.

Two branches of the dispatch in ParsePackageDescription do more than dispatch. The package_id branch opens a try block, calls std::stol, compares the used count with the value's size, stores the result through a cast and catches everything that stol throws. The branch for catalog, manual_permission and plugin splits the value in two and then works out, with a nested conditional, which list the pair belongs to. Neither is wrong today, but both mix the question of which key this is with the details of handling it.

The number case is awkward because one outcome has two exits. A value such as "12x" makes stol return 12 with used equal to 2, the size is 3, and the function returns bad("not a number") from inside the try. An empty value makes stol throw, and the catch block returns bad with the same text. Anyone who rewords that message has to find both spots. The flag branch right below already shows the better shape: it calls ParseFlag and reports a failure once.

The pair case has a subtler weakness. Its condition names three keys, but the conditional expression tests only two of them, and manual_permission is whatever remains. If somebody adds a fourth key to the condition and forgets the conditional, its pairs go silently into d.manual_permissions. The comment above the expression exists only to explain that fallthrough, which suggests that the structure should say it instead.

For the number I add ParseNumber next to ParseFlag, with the same contract: it returns a bool and writes its out parameter only on success. The try block moves there, so the dispatch is left with one condition and one error return. I keep std::stol and the catch-all rather than switch to std::from_chars, because from_chars does not accept a leading "+", which stol does, and this work must not change which files parse. The static_cast to int32_t also stays, so a value that fits in long is converted exactly as it is now.

For the pairs I add a map named pairs from key to a pointer to the destination vector, built beside the existing table of text keys. The dispatch already opens with texts.find(key), so a second lookup of the same form is easy to recognise. Extracting a function that returns the right list for a key would only move the conditional elsewhere. Merging the two tables would need a variant or a callback per key, which is more machinery than three entries deserve. The pointers are safe because d is a reference to the caller's object, and appending to a vector does not move the vector object itself.

Take "plugin = tools main.bin" as an example. Under the present lines the condition matches on its third comparison, SplitWord should yield "tools" and "main.bin", and the conditional then rejects catalog and accepts plugin before the pair lands in d.plugin_files. Under the new lines pairs.find("plugin") gives the address of d.plugin_files and the same pair is appended there. With "plugin = tools" the second part is empty, and both versions return bad("expected two values").

The branch keeps its place in the chain, and the iterator gets its own name, since the one from the texts lookup is still in scope in the later branches. Pairs are still appended in the order of the lines, so repeated keys behave as before. Nothing changes for callers: the package builder and the tests go through the same functions and get the same results and error strings.

Tests should pin both branches down. For package_id, a plain number is stored, while an empty value, "12x" and a number too large for long each fail with "not a number". For the pairs, one description that uses all three keys should fill the three lists separately, since a wrong pointer in the table is the one new mistake that is possible here. A repeated key should keep its order, and a value with a single word should fail with "expected two values".

@@ -50,6 +50,22 @@
         return true;
     }
     return false;
+}
+
+// The whole of v as a number. Empty input, values outside the range of long (stol throws on both)
+// and trailing text such as "12x" return false and leave out untouched.
+bool ParseNumber(const std::string& v, int32_t& out)
+{
+    try {
+        size_t used = 0;
+        long n = std::stol(v, &used);
+        if (used != v.size())
+            return false;
+        out = static_cast<int32_t>(n);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -115,6 +131,13 @@
         {"untar_helper", &d.untar_helper},
         {"locale_files", &d.locale_files},
     };
+    // The keys whose value is a pair, each with the list it appends to; a repeated key adds another
+    // pair.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>*> pairs = {
+        {"catalog", &d.catalogs},
+        {"manual_permission", &d.manual_permissions},
+        {"plugin", &d.plugin_files},
+    };
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -137,17 +160,8 @@
         if (auto it = texts.find(key); it != texts.end()) {
             *it->second = value;
         } else if (key == "package_id") {
-            try {
-                size_t used = 0;
-                // stol throws on empty input and on values outside the range of long, and the used
-                // check catches trailing text such as "12x"; both cases report "not a number".
-                long v = std::stol(value, &used);
-                if (used != value.size())
-                    return bad("not a number");
-                d.package_id = static_cast<int32_t>(v);
-            } catch (...) {
+            if (!ParseNumber(value, d.package_id))
                 return bad("not a number");
-            }
         } else if (PackageFlagItems().count(key)) {
             bool v;
             if (!ParseFlag(value, v))
@@ -168,14 +182,11 @@
             img.id = id == "1" ? 1 : 2;
             img.file = file;
             d.images.push_back(img);
-        } else if (key == "catalog" || key == "manual_permission" || key == "plugin") {
+        } else if (auto list = pairs.find(key); list != pairs.end()) {
             auto [first, second] = SplitWord(value);
             if (first.empty() || second.empty())
                 return bad("expected two values");
-            // catalog and plugin pick their lists by name; any other key reaching this branch is
-            // manual_permission.
-            auto& list = key == "catalog" ? d.catalogs : key == "plugin" ? d.plugin_files : d.manual_permissions;
-            list.emplace_back(first, second);
+            list->second->emplace_back(first, second);
         } else if (key == "config_file") {
             auto [path, perms] = SplitWord(value);
             if (path.empty())
